Positioning an open table by key gets slow when many rows share the leading order value. After a Seek, or when returning to a bookmark, the statement only bounds the first order column. The data source therefore has to examine the rows of that group lying before the key, and an OR condition filters them out afterwards. Keyed reads should start at the key itself, using all of its columns, in both directions, with Nulls and descending columns. Rows, their order and the results must stay the same. It is acceptable for a read to take more statements than today, as long as each is a plain range.

KeySegments turns a key over the table's order into statements that read the rows at or after that key in the reading direction. Today it builds one nested condition recursively through the local Tail function, and then puts a plain comparison on the leading column in front of it. A second statement picks up the rows whose leading value is on the other side of the Null boundary.

The leading comparison is the only part a data source can readily answer through an index. Take an order of a and b, both ascending, with Nulls read first and the key (1, 2) included. The present text, quoting aside, is "a >= ? AND (a > ? OR a = ? AND (b > ? OR b = ?))" with the values 1, 1, 1, 2, 2. If ten thousand rows have a equal to 1 and the key sits near the end of them, the range starts at the first of those rows. The OR then probably rejects nearly all of them one by one.

Such orders are ordinary: an index on a column with few distinct values needs a unique tail, and the tail is exactly the part the leading bound ignores. The cost also comes back each time a read starts again from a key, so it is not limited to one Seek.

The rows after a key fall naturally into consecutive runs. First come the rows that share all key values but the last and continue from the last one. Then come those that share one value fewer and lie strictly beyond the key in the next column to the left, and so on up to the leading column. Each run is a set of equalities followed by one comparison, which is the shape a composite index serves directly. Reading the runs from the last key column to the first gives the rows in the order that ORDER BY would give for the whole.

For the key (1, 2) above, the new lines queue "a = ? AND b >= ?" with 1 and 2, and then "a > ?" with 1. The first statement starts at the wanted row, and the second starts where the group ends. With Strict, the only difference is that the first comparison becomes "b > ?". The five bound values become three, and no OR is left.

Nulls need care because they sit at one end of each column. A non-Null key value is followed by the Nulls of its column only when they are read last, so that case adds a run with IS NULL directly after the comparison. A Null key value has no comparison at all. If the key itself is wanted, its run is IS NULL, and the non-Null rows follow only where Nulls are read first.

The key (1, Null), included, with Nulls read last, shows this. The present code produces "a >= ? AND ((a > ? OR a IS NULL) OR a = ? AND b IS NULL)", followed by a second statement for a IS NULL. The new code queues "a = ? AND b IS NULL", then "a > ?", then "a IS NULL". The same rows arrive in the same order.

I considered keeping the single statement and adding more redundant bounds to it. That fails because a bound on b holds only while a equals 1, so it cannot stand outside the OR. A row-value comparison such as (a, b) >= (?, ?) would be shorter, but it does not express Nulls or mixed directions, and data sources differ in supporting it. The reader already holds a queue of statements and already receives two of them in some cases, so more runs fit what is there.

The price is more round trips when a read crosses several runs. To limit that, I queue the trailing IS NULL run only when the column is described as Nullable, since the run would be empty otherwise. This trusts the column description. I believe the code that picks a unique index as the tail relies on the same flag, but the way it is filled for a driver that does not know should still be checked.

Two callers look only for a row equal to the key and throw the reader away afterwards. These are Seek with soLastEQ and InternalBookmarkValid. Rows equal to the key can only be in the first run, so both can discard the other statements before reading. If the first run is empty, the old code might read some other row, which KeyEquals would then reject, so the answer is false either way. A non-empty key that is not Strict always queues at least one statement, so the erase has a first element to keep.

Seek with soFirstEQ cannot do this, because its probe becomes the forward reader of the window and must continue past the key. When it misses at the end of a group, it may run the next range before KeyEquals refuses the row. I accept that, since such a statement is a plain range and only one row is asked for.

The condition helpers get simpler as well. Or, Never and the False flag exist to combine branches that may match nothing. With separate runs, a branch that matches nothing is simply not queued. And keeps its rule that an unrestricted side leaves the other untouched, which lets the run for the leading column start from an empty prefix. A small helper, HoldsValue, chooses between IS NULL and an equality for the fixed columns. With the recursion gone, the functional header is no longer needed.

Reading in several statements means a row whose key changes between two of them can be seen twice or missed. That possibility already exists between the two statements queued today, but there are now more such boundaries. The design also depends on ReadBlock moving on to the next queued statement when one yields no rows. The present second statement for Null leading values needs the same behaviour, so it probably holds, but it is the first thing to confirm.

A test should open a table over a nullable, non-unique index with a primary key tail, including several rows per leading value and some Nulls. For each seek option it should compare the record found, and for the forward options also the rows that follow, with a plain sorted list. It should cover a partial key, a Null key value and a descending column. A bookmark to a row in the middle of a group should still be valid and reachable after the window has moved, and become invalid once that row is deleted.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 
 #include <fyndra/platform/rtl/sysutils.h>
 #include <fyndra/platform/rtl/textservice.h>
@@ -142,37 +141,19 @@
 struct TCustomADODataSet::TCondition {
   std::string Text;
   std::vector<std::pair<Variant, TFieldType>> Values;
-  bool False = false;  // no row satisfies it
-  // An empty text on a condition that is not False puts no restriction on the rows, so a
-  // default-built TCondition stands for every row.
-  bool True() const { return !False && Text.empty(); }
-  static TCondition Never() {
-    TCondition C;
-    C.False = true;
-    return C;
-  }
+  // An empty text puts no restriction on the rows, so a default-built TCondition stands for every
+  // row.
+  bool True() const { return Text.empty(); }
 };
 
 namespace {
 
 using TCondition = TCustomADODataSet::TCondition;
 
-// Never is the identity of OR, and an unrestricted side makes the whole unrestricted. Otherwise
-// the result is wrapped in parentheses so that a later And keeps its meaning. Values are appended
-// A first, then B, matching the order of the '?' in the text.
-TCondition Or(TCondition A, TCondition B) {
-  if (A.False) return B;
-  if (B.False) return A;
-  if (A.True() || B.True()) return {};
-  A.Text = "(" + A.Text + " OR " + B.Text + ")";
-  A.Values.insert(A.Values.end(), B.Values.begin(), B.Values.end());
-  return A;
-}
-
-// No parentheses are added here: AND binds tighter than OR, and every OR built by Or already comes
-// wrapped.
+// An unrestricted side leaves the other as it is. No parentheses are added: a condition here is
+// one comparison or a chain of them joined by AND. Values are appended A first, then B, matching
+// the order of the '?' in the text.
 TCondition And(TCondition A, TCondition B) {
-  if (A.False || B.False) return TCondition::Never();
   if (A.True()) return B;
   if (B.True()) return A;
   A.Text = A.Text + " AND " + B.Text;
@@ -194,6 +175,12 @@
   TCondition C;
   C.Text = std::move(S);
   return C;
+}
+
+// The rows whose Column holds Value. Null and Empty both stand for Null, which '=' never matches.
+TCondition HoldsValue(const std::string& Column, const Variant& Value, TFieldType Type) {
+  if (Value.IsNull() || Value.IsEmpty()) return Text(Column + " IS NULL");
+  return Compare(Column, "=", Value, Type);
 }
 
 }  // namespace
@@ -432,6 +419,12 @@
 // Fills Into with statements that read the rows at or after Key (only after it, when Strict) in
 // the reading direction. Key may be a prefix of Order_. An empty key reads every row, or none when
 // Strict. Each queued entry is a statement text with its values in '?' order.
+//
+// The rows are cut into runs that follow each other in the reading direction, one statement to a
+// run. A run fixes some leading columns to the key's values and bounds the next column with one
+// plain comparison, so that the data source can start at the key through a composite index
+// however many rows share the leading values. Rows equal to the key, when they are wanted, are
+// always at the head of the first statement.
 void TCustomADODataSet::KeySegments(const std::vector<Variant>& Key, bool Strict, bool Reverse, TReader& Into) const {
   Into = TReader();
   Into.Started = true;
@@ -448,48 +441,36 @@
   // the reading direction.
   auto Ascending = [&](std::size_t J) { return Order_[J].Descending == Reverse; };
   auto NullsFirst = [&](std::size_t J) { return NullsHigh_ ? !Ascending(J) : Ascending(J); };
-  // The rows after the key (or at it, unless Strict) from column J on.
-  std::function<TCondition(std::size_t)> Tail = [&](std::size_t J) -> TCondition {
-    // Once every key column is equal, the row matches the key itself, which is kept unless Strict.
-    if (J == M) return Strict ? TCondition::Never() : TCondition();
+  // A column declared not nullable needs no statement for the Nulls behind its values.
+  auto MayHoldNull = [&](std::size_t J) { return bool(Columns_[std::size_t(Order_[J].Field)].Nullable); };
+  auto Push = [&](const TCondition& C) { Into.Pending.push_back({Select + C.Text + Order, C.Values}); };
+  // Fixed[J] holds the first J columns at the key's values; Fixed[0] restricts nothing.
+  std::vector<TCondition> Fixed(1);
+  for (std::size_t J = 0; J + 1 < M; ++J)
+    Fixed.push_back(And(Fixed.back(), HoldsValue(QuotedName(Order_[J].Name), Key[J], Order_[J].Type)));
+  // The rows nearest the key share the most columns with it, so the runs go from the last key
+  // column back to the first. Columns ascending, Nulls first, key (1, 2), quoting aside: gives
+  // "a = ? AND b >= ?" with values 1, 2 and then "a > ?" with value 1.
+  for (std::size_t J = M; J-- > 0;) {
     const std::string Col = QuotedName(Order_[J].Name);
     const Variant& K = Key[J];
-    const TFieldType Type = Order_[J].Type;
-    TCondition After, Equal;
+    // Only the run of the last key column can hold rows equal to the whole key.
+    const bool Inclusive = J + 1 == M && !Strict;
     if (K.IsNull() || K.IsEmpty()) {
       // With a Null key value, the rows after it in this column are the non-Null ones, but only
       // where Nulls come first; if Nulls come last, nothing follows them.
-      After = NullsFirst(J) ? Text(Col + " IS NOT NULL") : TCondition::Never();
-      Equal = Text(Col + " IS NULL");
+      if (Inclusive) Push(And(Fixed[J], Text(Col + " IS NULL")));
+      if (NullsFirst(J)) Push(And(Fixed[J], Text(Col + " IS NOT NULL")));
     } else {
-      After = Compare(Col, Ascending(J) ? ">" : "<", K, Type);
-      // Where Nulls come last, they follow every value, so they belong to the rows after this key
-      // value.
-      if (!NullsFirst(J)) After = Or(After, Text(Col + " IS NULL"));
-      Equal = Compare(Col, "=", K, Type);
+      const std::string Op = std::string(Ascending(J) ? ">" : "<") + (Inclusive ? "=" : "");
+      Push(And(Fixed[J], Compare(Col, Op.c_str(), K, Order_[J].Type)));
+      // Where Nulls come last, they follow every value. They get a statement of their own, since
+      // an OR with the comparison would cost the plain range.
+      if (!NullsFirst(J) && MayHoldNull(J)) Push(And(Fixed[J], Text(Col + " IS NULL")));
     }
-    // Columns ascending, Nulls first, key (1, 2), quoting aside: gives "(a > ? OR a = ? AND (b > ?
-    // OR b = ?))" with values 1, 1, 2, 2.
-    return Or(After, And(Equal, Tail(J + 1)));
-  };
-  const TCondition All = Tail(0);
-  const std::string Lead = QuotedName(Order_[0].Name);
-  auto Push = [&](const TCondition& C) {
-    if (C.False) return;
-    Into.Pending.push_back({C.True() ? "SELECT * FROM " + TableRef() + Order : Select + C.Text + Order, C.Values});
-  };
-  // The first statement bounds the leading column with a plain comparison,
-  // which the data source answers through the index; rows whose leading
-  // value is Null follow (or precede) all others and are read by a second one.
-  if (Key[0].IsNull() || Key[0].IsEmpty()) {
-    Push(And(Text(Lead + " IS NULL"), All));
-    if (NullsFirst(0)) Push(Text(Lead + " IS NOT NULL"));
-  } else {
-    Push(And(Compare(Lead, Ascending(0) ? ">=" : "<=", Key[0], Order_[0].Type), All));
-    if (!NullsFirst(0)) Push(Text(Lead + " IS NULL"));
-  }
-  // For example, a single Null key value, Strict, with Nulls read last: All is Never, nothing is
-  // pushed, and the reader is done at once.
+  }
+  // For example, a single Null key value, Strict, with Nulls read last: no row follows it, nothing
+  // is pushed, and the reader is done at once.
   if (Into.Pending.empty()) Into.Done = true;
 }
 
@@ -594,9 +575,14 @@
   SuspendReaders(nullptr);
   TReader Probe;
   KeySegments(Key, Strict, Reverse, Probe);
+  // Rows equal to the key are all in the first statement. soLastEQ wants no others and does not
+  // keep its reader, so the rest need not run; soFirstEQ keeps them, as its probe becomes the
+  // window's reader.
+  if (SeekOption == soLastEQ) Probe.Pending.erase(Probe.Pending.begin() + 1, Probe.Pending.end());
   TRowStore Found;
   Found.SetColumns(Columns_.size());
-  // No row lies on that side of the key: Seek fails and the window has not been touched.
+  // No row lies on that side of the key, or, for soLastEQ, none in the statement that would hold
+  // the equal ones: Seek fails and the window has not been touched.
   if (ReadBlock(Probe, Found, false, 1) == 0) return false;
   if (Exact && !KeyEquals(Found.Row(0), Found, Key)) return false;
 
@@ -727,6 +713,8 @@
   SuspendReaders(nullptr);
   TReader Probe;
   KeySegments(B.Key, false, false, Probe);
+  // Only the record itself is looked for, and the first statement holds it if any does.
+  Probe.Pending.erase(Probe.Pending.begin() + 1, Probe.Pending.end());
   TRowStore Found;
   Found.SetColumns(Columns_.size());
   return ReadBlock(Probe, Found, false, 1) == 1 && KeyEquals(Found.Row(0), Found, B.Key);
